The day list has no way to reach a neighbouring day: to follow events into the next day, a user must return to the archive's calendar and press that day. Let Alt+Left show the previous day and Alt+Right the next, across month ends too, so that consecutive days can be checked from the keyboard.

The constructor connects three things: a click on `Button1`, a click on `Button2`, and `finished`, which runs `FormClose`. None of them changes the day. The day comes from outside, since the calendar calls `ShowDayList` with the year and month of `shownMonth` and the day that was hit. Someone following a night shift past midnight therefore has to go back to the calendar for each day, and at a month's end probably has to turn the calendar's page first.

The window already has what a step needs. `shownDate` holds the day on display, and `ShowDayList` fills the list for any date and brings the window to the front. I add two `QShortcut` objects owned by the dialog, and each passes the neighbouring date to `ShowDayList`. Going through that method means a step is meant to behave like a press on the calendar, using the archive's current events and user filter. I prefer Alt with the arrows to plain arrows or Page Up and Page Down, because a list view uses those for its own movement. Two more buttons would need captions in the interface language as well as a place in the layout. The handlers go through `qtx::ConnectGuarded`, as the `finished` handler does, so an error ends in the usual error box.

`QDate::addDays` takes care of month and year ends. With 31 March 2025 shown, Alt+Right has no handler in this window today; with the shortcut it calls `ShowDayList(2025, 4, 1)`. With 1 March 2025 shown, Alt+Left asks for 28 February 2025. Before any day has been shown `shownDate` is invalid, `addDays` returns an invalid date too, and the handler does nothing. A step moves by exactly one calendar day, even to a day without events, because skipping such days would hide the fact that nothing was recorded.

The calendar keeps its own `shownMonth`, so it does not follow the list into another month. I accept that, because the list only shows a day and should not turn the archive's page. A test should show 31 March 2025, activate the forward shortcut and expect `shownDate` to be 1 April, then activate the backward one and expect 31 March again. It should also activate a shortcut on a window that has shown no day and expect `shownDate` to remain invalid.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 TForm7::TForm7(TForm5* archive, QWidget* parent) : QDialog(parent), Archive(archive)
@@ -45,6 +46,19 @@
 
     qtx::OnClick(Button1, this, &TForm7::Button1Click);
     qtx::OnClick(Button2, this, &TForm7::Button2Click);
+    // Alt+Left and Alt+Right show the day before and the day after, across month ends too. The
+    // plain arrow and page keys stay with the list, which moves its current line by them.
+    const auto addDayStep = [this](const QKeySequence& keys, int days) {
+        auto* shortcut = new QShortcut(keys, this);
+        qtx::ConnectGuarded(shortcut, &QShortcut::activated, this, [days](TForm7* form) {
+            // Before the first ShowDayList there is no day to step from, and the sum is invalid.
+            const QDate next = form->shownDate.addDays(days);
+            if (next.isValid())
+                form->ShowDayList(next.year(), next.month(), next.day());
+        });
+    };
+    addDayStep(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addDayStep(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
     // finished also follows close(), which rejects the dialog, so every way of closing the list
     // resets dayListOpen.
     qtx::ConnectGuarded(this, &QDialog::finished, this, &TForm7::FormClose);
